The playback pipeline benchmark reports only averages and totals, so a single slow device pull that would be heard as a dropout disappears in them. Report the longest pull in milliseconds, and how many pulls per run take longer than the 10 ms piece they deliver.

The loop calls `mixer.GetData` for one piece at a time and keeps only the frame count. The results are then derived from the sums `cpu`, `wall` and `audio`. A real output device, however, needs each piece before the previous one has finished playing, and a sum cannot show whether one piece arrived too late. Suppose a run delivers 600 s of audio in 3 s of wall time, so `x_realtime` is 200. If one pull stalls for an extra 25 ms, the value falls only to about 198, which looks like noise.

I time each `GetData` call with `steady_clock`, the clock that `wall` already uses. I keep the maximum over all iterations and count the pulls above 10 ms. A percentile would need every duration stored, whereas a maximum and a count need two variables and answer the deadline question directly. The timer starts after the line that loads the second play, because opening a file is not part of a pull, and the player does that work on its loader thread. The existing counters keep their formulas. The extra clock reads do fall inside the measured `wall` and `cpu`, but they should be tiny next to the work of a pull.

With pulls of 0.2 ms and 25 ms, the present code shows neither duration. The new counters give a longest pull of 25 and one late pull for that run. A pull of exactly 10 ms is not late, because the comparison is strict. Pulls that return no bytes are timed too, since a device would wait for them just the same. The late count is divided by the iterations, as `audio_s` is, while the longest pull stays a maximum over them.

The figures need careful reading: the loop pulls without pausing, so the stream's buffer probably runs dry often, and the pulling thread then decodes by itself. The longest pull is therefore likely to be pessimistic compared with real-time playback. No fixed value can be asserted on an arbitrary machine. A check can only confirm that the longest pull is positive, and that it exceeds 10 ms whenever the late count is above zero.

@@ -3,7 +3,9 @@
 // the DSP stage with the 18-band equalizer on, and the mixer converting to 16-bit stereo, pulled
 // in 10 ms device pieces as fast as it goes. Counters: "cpu_ms_per_s" the process's CPU time
 // (device and prebuffer threads together) per second of audio, "x_realtime" audio seconds per
-// second of wall time.
+// second of wall time, "longest_pull_ms" the longest single device pull of all runs, "late_pulls"
+// the pulls per run that took longer than the 10 ms piece they deliver (a device playing in real
+// time could run dry there).
 
 #include "bench/sound/DecoderBenchSupport.h"
 #include "platform/rtl/UnicodeConv.h"
@@ -50,6 +52,8 @@
     }
     const benchsound::FileManagerScope fileManager;
     double cpu = 0, wall = 0, audio = 0;
+    double longestPull = 0; // seconds
+    Int64 latePulls = 0;
     for (auto _ : state) {
         TJEBStream stream(nullptr);
         TJEBSpeedControlFilter speed;
@@ -77,7 +81,13 @@
         bool second = false;
         for (Integer idle = 0; idle < 100;) {
             if (!second && frames >= Int64(300) * kRate) second = Load(stream, file, true);
+            // The pull alone: the load above is the loader thread's work in the player.
+            const auto p0 = std::chrono::steady_clock::now();
             const Integer n = mixer.GetData(piece.data(), Integer(piece.size()));
+            const double pull =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+            if (pull > longestPull) longestPull = pull;
+            if (pull > 0.010) ++latePulls;
             frames += n / 4;
             benchmark::DoNotOptimize(piece.data());
             if (n > 0)
@@ -94,6 +104,8 @@
     state.counters["cpu_ms_per_s"] = 1000 * cpu / audio;
     state.counters["x_realtime"] = audio / wall;
     state.counters["audio_s"] = audio / double(state.iterations());
+    state.counters["longest_pull_ms"] = 1000 * longestPull;
+    state.counters["late_pulls"] = double(latePulls) / double(state.iterations());
 }
 BENCHMARK(BM_PipelineFlac10Min)->Unit(benchmark::kMillisecond)->Iterations(2);
 
